Saving a state loses serialisable objects that belong to other serialisable objects. When an object's stored form itself carries a serialisable object, as a property of the form or of a node inside it, toValueTree leaves that inner object live in the result, so its data never reaches the saved XML. Inner objects should be saved as typed subtrees at any depth, with their contents as they are at the time of the save, so that loading can rebuild them. An object that turns up inside its own stored form must not hang the save; that inner reference is simply left out.

toValueTree promises a deep copy in which every serialisable object property is replaced by a typed subtree. The work happens in replaceObjectsWithSubtrees, which visits the children of a node first and then turns the object properties of that node into subtrees. Each subtree is a copy of object->getStoredForm(), gets its objectPropertyNameProperty, and is appended to the node as it is.

The gap is in that last step. The children have already been visited when the subtree is appended, so nothing looks inside the copied form. storeProperties receives a plain ValueTree and may put anything into it, including a juce::var that holds another Serializable. That property survives as a live object in a tree that is supposed to be storable. The configuration code calls createXml on the result, and XML has no form for a live object, so the inner data is lost.

Take an object A whose storeProperties writes a property "inner" holding an object B, where B writes "gain" as 3. A node holds A under "sample". Today the node gets a serialized_object child named "sample" that still has "inner" as a pointer to B, and 3 appears nowhere in the tree. With the new behaviour, the "sample" subtree has no "inner" property. It has a serialized_object child instead, whose object_property_name is "inner" and whose "gain" is 3.

The natural place for the fix is the copy, just before it is appended: replaceObjectsWithSubtrees can run on the subtree itself. It already descends through children, so objects placed on a node deeper in the form are covered too, and an object inside B is handled by the same recursion. I set the property name before recursing, so the name is in place whatever the form contained under that identifier.

The other candidate is getStoredForm, which could flatten the inner objects once and keep the result. I reject that because the form is cached in storedForm until its own object reports a change. If B changed afterwards, A would know nothing about it and would keep saving the old B. Leaving B live in the cached form and converting only the copy means that B is asked for its own form at every save. That reason is easy to overlook, so it deserves a comment where the form is built.

Recursing into stored forms introduces a new risk. Until now an object that refers to itself, directly or through another object, costs only a live property in the output. With recursion it would never end. I therefore carry the objects whose forms are currently being written, and when one of them turns up again I remove that property from the copy. If A holds itself under "self", the result is one subtree for A without "self". Today the same input leaves "self" as a live pointer, which cannot be saved anyway. The list is a path and not a set of everything seen: an object is taken off once its form is finished, so one object held by two siblings is still written out twice, as two top-level properties holding the same object are today.

Loading needs no new logic. deserializeValueTree goes through the children of a tree before it deals with the tree itself, and a rebuilt object becomes a property of its subtree's parent. The creator for A therefore finds B under "inner", just as storeProperties wrote it. This order now matters for nested objects, so I want a comment there to keep someone from reversing it. Stored forms without inner objects come out as before, and the saved format uses the same typed subtrees.

A test should register two small types, nest one in the other, and check that toValueTree leaves no object property at any level and that createFromValueTree gives the inner value back. It should also change B between two saves without touching A and expect the second result to carry the new value. Two more cases are worth pinning down: an object that holds itself, which must finish and drop the reference, and one object held under two properties of the same stored form, which must appear as two subtrees.

@@ -42,10 +42,13 @@
     return found != registry.creators.end() ? found->second : Serializable::Creator();
 }
 
-void replaceObjectsWithSubtrees (juce::ValueTree node)
+// The objects whose stored forms are being written, the outermost first.
+using ObjectPath = juce::Array<const Serializable*>;
+
+void replaceObjectsWithSubtrees (juce::ValueTree node, ObjectPath& path)
 {
     for (int i = 0; i < node.getNumChildren(); ++i)
-        replaceObjectsWithSubtrees (node.getChild (i));
+        replaceObjectsWithSubtrees (node.getChild (i), path);
 
     juce::Array<juce::Identifier> names;
 
@@ -58,10 +61,25 @@
 
         if (object == nullptr)
             continue;
+
+        // An object inside its own stored form would be written without end. A
+        // live object cannot be saved either, so the reference is left out.
+        if (path.contains (object))
+        {
+            node.removeProperty (name, nullptr);
+            continue;
+        }
 
         // Shares the stored form's property values (text is reference counted).
         auto subtree = object->getStoredForm().createCopy();
         subtree.setProperty (Serializable::objectPropertyNameProperty, name.toString(), nullptr);
+
+        // The form may hold objects of its own. Only the path down to here is
+        // remembered: an object held in two places is written in both.
+        path.add (object);
+        replaceObjectsWithSubtrees (subtree, path);
+        path.removeLast();
+
         node.appendChild (subtree, nullptr);
         node.removeProperty (name, nullptr);
     }
@@ -108,6 +126,9 @@
 {
     if (! storedForm.isValid())
     {
+        // Objects that the form holds stay live in it and are replaced only in
+        // the copy that toValueTree makes: they can change without this object
+        // knowing, and a form kept here would then save them out of date.
         juce::ValueTree subtree (serializedObjectType);
         const auto info = storeProperties (subtree);
         subtree.setProperty (objectTypeProperty, info.typeName, nullptr);
@@ -128,7 +149,10 @@
     auto copy = tree.createCopy();
 
     if (copy.isValid())
-        replaceObjectsWithSubtrees (copy);
+    {
+        ObjectPath path;
+        replaceObjectsWithSubtrees (copy, path);
+    }
 
     return copy;
 }
@@ -147,6 +171,8 @@
     for (int i = 0; i < tree.getNumChildren(); ++i)
         children.add (tree.getChild (i));
 
+    // Children come first, so that a creator finds the objects its stored form
+    // holds already rebuilt, as the properties storeProperties wrote.
     for (auto& child : children)
         if (! deserializeValueTree (child))
             succeeded = false;
